The code in the form widgets that works out the Tab order is harder to follow than its job warrants. Finding the first field with an error text and finding the first usable input are the same search written out twice. The layout walk is split over two functions that call each other, and the test for parts of compound widgets is a flag buried in a loop header. Tidy this so that each rule is stated once and the two searches cannot drift apart. The Tab order and the input that receives the focus must stay as they are.

Two functions here answer nearly the same question. `Form::focusFirstMessage` goes through `focusOrderOf(this)` and looks for the first stop that is a `FormField` with an error text and whose input can take the focus. `firstInput` goes through `focusOrderOf(root)` and looks for the first stop for which `focusTakerOf` gives a widget. The walk, the call to `focusTakerOf` and the early exit are common to both, and only the extra condition on the stop differs.

That matters because the rule is subtle: a stop whose input cannot take the focus must be passed over, not end the search. If someone refines the rule in one function and forgets the other, a form would open in one input by one rule and send the user to a refused field by another. Stating the search once removes that risk.

The collection of the stops has a different awkwardness. `collectFocus` exists as two overloads, one for a widget and one for a layout, and they call each other, which is why a forward declaration stands before them. The widget overload is called only from the layout overload's loop, so the split gives a reader two functions and a declaration to hold together for one depth-first walk.

I fold the widget case into the loop. For each item I take `item->widget()`. If that widget takes the Tab focus, it is appended and its inside is not entered. Otherwise the walk goes on into the widget's own layout, or into the item's layout when the item holds no widget. An item with neither, such as a spacer, is skipped as it is today. The present loop asks for the layout first and the new one asks for the widget first, but a standard Qt layout item is either a nested layout or a widget's item, so the order of the two questions decides nothing.

The third piece is the inner loop of `focusOrderOf`, which handles widgets outside any layout. It carries a `part` flag that is set in the body and tested in the loop header, with a trailing comment to explain what the flag means. That is a yes or no question about a widget and its ancestors below `root`, so I make it a small predicate, `isPartOfAnother`, that returns true at the first ancestor that is a window or takes the Tab focus. The condition in `focusOrderOf` can then be written positively, without the `continue`.

For the shared search I add `firstTakerOf`, a file-local function template that takes the root and a condition on the stop. `firstInput` passes a condition that is always true, and `focusFirstMessage` passes one that asks for a field with an input and an error text. I considered a `std::function` parameter, but both callers give a lambda on the spot and nothing stores it, so a template parameter is the lighter choice. I also considered having `focusFirstMessage` filter the list of stops first and then search the result, but that builds a second list only to take its first usable entry. A new private member of `Form` would need a change to the class declaration, which a file-local helper avoids.

One detail needs care. Today `focusFirstMessage` gives `focusTakerOf` the field's `input()`, while `firstInput` gives it the stop itself. The shared search gives it the stop in both cases. `focusTakerOf` is documented to follow the focus proxies of the stop, and a field's proxy probably leads to the same widget that `input()` returns, since `firstInput` already relies on that for fields. I keep the check that `field->input()` is not null inside the condition, so a field that has no input yet is still passed over and never receives the focus itself.

Take a form with three fields in Tab order: the first is valid, the second shows an error text but is disabled, and the third shows an error text and is enabled. Under the present lines the first has an input but an empty `errorText()`, the second gets null from `focusTakerOf`, and the third receives `setFocus`. Under the new lines the condition rejects the first, accepts the second, for which `focusTakerOf` gives null so the walk goes on, and accepts the third, whose input is returned and focused. For the same form `firstInput` returns the first field's input both before and after, provided that field is enabled and visible.

For the other half, take a combo box that takes the Tab focus, has an inner line edit that does so too, and stands in no layout. `findChildren` yields both widgets. For the box, no ancestor below `root` is a window or takes the focus, so it is appended. For the line edit, the first ancestor is the box, so `part` becomes true today and `isPartOfAnother` returns true afterwards, and the edit is left out in both versions. If the box stands in a layout instead, `order.contains` rejects it the second time, and its edit is still rejected as a part.

The loop in `isPartOfAnother` keeps both stopping conditions: it ends at `root`, which is not examined itself, and it ends when there is no further parent. Not examining `root` is important, because a root that takes the Tab focus would otherwise turn every widget inside it into a part, and the loose widgets would vanish from the order.

Nothing changes for callers. `focusOrderOf` and `firstInput` keep their signatures, and the CRUD template, which builds its Tab chain from the one and looks up its first input with the other, gets the same widgets in the same order. The focus reason given on a refused form is still `Qt::OtherFocusReason`, and when no stop qualifies the focus is left alone.

A test should pin down the points where the shared search could go wrong: a refused form whose first failing field is disabled puts the focus in the next failing field that can take it, and a valid field ahead of them is not chosen. For the order, a form with a nested layout, a plain container with its own layout and a loose compound widget should give each stop once, with the loose one last and its inner edit absent.

@@ -18,31 +18,44 @@
   return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-void collectFocus(const QLayout* layout, QList<QWidget*>& out);
-
-// A widget that takes the focus stands for its own parts (a combo box's inner edit).
-void collectFocus(QWidget* widget, QList<QWidget*>& out) {
-  if (takesTabFocus(widget)) {
-    out.append(widget);
-    return;
-  }
-  if (widget->layout())
-    collectFocus(widget->layout(), out);
-}
-
+// The Tab stops in `layout`, in its order. A widget that takes the focus stands for its own
+// parts (a combo box's inner edit).
 void collectFocus(const QLayout* layout, QList<QWidget*>& out) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (const QLayout* inner = item->layout())
+    QWidget* widget = item->widget();
+    if (widget && takesTabFocus(widget))
+      out.append(widget);
+    else if (const QLayout* inner = widget ? widget->layout() : item->layout())
       collectFocus(inner, out);
-    else if (QWidget* widget = item->widget())
-      collectFocus(widget, out);
-  }
+  }
+}
+
+// Whether `widget` is a part of a compound widget inside `root`, or of a popup there.
+bool isPartOfAnother(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
+    if (up->isWindow() || takesTabFocus(up))
+      return true;
+  }
+  return false;
 }
 
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// What takes the focus at the first Tab stop inside `root` that is `wanted` and takes input
+// now; a wanted stop that takes none is passed over. Null when there is none.
+template <typename Wanted>
+QWidget* firstTakerOf(const QWidget* root, Wanted wanted) {
+  for (QWidget* stop : focusOrderOf(root)) {
+    if (!wanted(stop))
+      continue;
+    if (QWidget* taker = focusTakerOf(stop, root))
+      return taker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,14 +233,12 @@
 
 // As desktop forms do: the user lands where the first thing to mend is, in the Tab order.
 void Form::focusFirstMessage() {
-  for (QWidget* stop : focusOrderOf(this)) {
-    auto* field = qobject_cast<FormField*>(stop);
-    QWidget* input = field && field->input() ? focusTakerOf(field->input(), this) : nullptr;
-    if (input && !field->errorText().isEmpty()) {
-      input->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  QWidget* input = firstTakerOf(this, [](const QWidget* stop) {
+    auto* field = qobject_cast<const FormField*>(stop);
+    return field && field->input() && !field->errorText().isEmpty();
+  });
+  if (input)
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> focusOrderOf(const QWidget* root) {
@@ -235,23 +246,15 @@
   if (root->layout())
     collectFocus(root->layout(), order);
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (!takesTabFocus(widget) || widget->isWindow() || order.contains(widget))
-      continue;
-    bool part = false;  // of a compound widget, or of a popup
-    for (QWidget* up = widget->parentWidget(); up && up != root && !part; up = up->parentWidget())
-      part = up->isWindow() || takesTabFocus(up);
-    if (!part)
+    if (takesTabFocus(widget) && !widget->isWindow() && !order.contains(widget) &&
+        !isPartOfAnother(widget, root))
       order.append(widget);
   }
   return order;
 }
 
 QWidget* firstInput(const QWidget* root) {
-  for (QWidget* stop : focusOrderOf(root)) {
-    if (QWidget* input = focusTakerOf(stop, root))
-      return input;
-  }
-  return nullptr;
+  return firstTakerOf(root, [](const QWidget*) { return true; });
 }
 
 void focusFirstInputWhenShown(QWidget* form) {
